A contact sheet is unhelpful, and sometimes silent, when it is used wrongly. A cell drawn after Finish into the last drawn row of cells is accepted and then lost. An index past the last row of cells is not recognised as an error. Asking for the height of a page that does not exist returns a full page's height. The one message there is, about index order, does not say which cell was refused or how far the sheet had got. Please have these misuses refused, with messages that give the numbers involved. Correct drawing must stay as it is.

Every draw passes through HoldBandOf, which makes the strip with the requested cell the held one, so this is where a cell that cannot reach a page should be refused. Today it has one check and one fixed text, "contact sheet: cells are drawn in index order". Whoever reads that in a failure learns neither the index nor the position of the sheet. Both are at hand when the exception is thrown.

The order of the two tests is a worse problem. HoldBandOf first returns if the cell's page and top match bandPage_ and bandTop_, and only then compares the cell with takenPage_ and takenRow_. The early return assumes that the held band has not been handed out yet. Finish breaks that assumption: it hands out everything up to page pageCount_, and band_ still matches afterwards.

Take a sheet with 5 columns, where index 7 is drawn, Finish is called and then index 8 is drawn. Both cells are in the second row of cells, so the page and top match and the present code returns without complaint. The drawing goes into a band that has already been sent, and a second Finish finds nothing left to send, so the cell vanishes. With the new check, the same draw throws std::logic_error with "contact sheet: cell 8 is drawn after Finish, when every page is handed out".

Simply moving the handed-out comparison ahead of the early return would already refuse that draw, but it would blame index order, which is misleading because 8 does follow 7. I therefore test takenPage_ == pageCount_ separately. I still move the comparison up, because the taker is a callback that may throw partway through a band. If the caller catches that and draws in the same band again, some of its rows are already gone, and the cell would come out with its top missing. In normal use the sheet is handed out exactly up to the held band's top, and the comparison is a strict less-than, so drawing several cells of one row is still accepted.

The third gap is an index past the sheet. Nothing in HoldBandOf compares the index with the size of the sheet. With 5 columns and 3 rows of cells, the last place is index 14. Index 15 belongs to a fourth row that no page has, yet the present code goes on to HandOutUntil with the position of that missing row. The new check computes 15 / 5 = 3, sees that this is not below cellRows_, and throws std::out_of_range with "contact sheet: cell 15 lies past the sheet's last place, 14 (columns: 5, rows of cells: 3)". It has to come first, before PageOf and CellTop produce a position that means nothing.

The bound is the row of cells, not the number of entries, because the sheet keeps cellRows_ and columns_ but not the entry count. With 13 entries in that layout, indexes 13 and 14 are places on the last row and remain drawable. Keeping the exact count would need a new member in the class declaration, which is more than this needs. The code comment says so, so that nobody reads the check as stricter than it is.

CellRowsOf has a related weakness. Its comment requires page to be below pageCount_ because the subtraction is unsigned, but nothing enforces it. With 23 rows at 10 a page, page 3 computes 23 - 30, which wraps to a huge number, and std::min then returns 10. A page that does not exist thus looks like a full one. With the guard, the call throws std::out_of_range with "contact sheet: there is no page 3, the sheet has 3, counted from 0". Pages 0, 1 and 2 still give 10, 10 and 3. The caller that writes the pages asks for the height of the page it is being given rows for, so it stays within the bound.

For the exception types, I keep std::logic_error for the order and Finish cases, which the class already promises for draws out of order. std::out_of_range derives from std::logic_error, so a handler or test that expects the latter still works. All the checks in HoldBandOf run before HandOutUntil, so a refused draw hands out no rows and leaves the held band as it was.

The longer texts are built in small helpers beside the other file-local functions, which keeps HoldBandOf readable. If index 2 is drawn after index 7, and a row of cells with its gap takes 90 pixels, the message becomes "contact sheet: cell 2 needs the rows from row 0 of page 0, but those before row 90 of page 0 are handed out; cells are drawn in index order". The familiar phrase stays at the end, so a search for it still finds the message.

Tests should pin down a draw after Finish in the row drawn last, the first index past the last row, and PageHeight(pageCount()), each of which must throw. They should also draw two cells of one row in reverse order and see that accepted, because that is what a careless reordering of the checks would break. Checking that the order message contains the index is enough; its full wording need not be fixed.

@@ -3,7 +3,9 @@
  * of cells in memory at a time. The constructor fixes the cell size, columns and page count. Each
  * draw call goes through DrawFrameAndIndex, which makes `band_` the strip with that cell; moving
  * to a later strip first sends the rows before it to `take_`. So rows of cells must be drawn from
- * the top down, and Finish must follow the last draw, or the last band stays behind.
+ * the top down, and Finish must follow the last draw, or the last band stays behind. A draw that
+ * breaks this order throws std::logic_error, and one past the last row of cells throws
+ * std::out_of_range, both before any row is handed out.
  */
 #include "contact_sheet.h"
 
@@ -40,6 +42,27 @@
 // glyphs and two gaps.
 std::uint32_t LabelWidth(std::size_t index) {
     return static_cast<std::uint32_t>(std::to_string(index).size()) * kDigitAdvance - 1;
+}
+
+// The messages count cells, pages and pixel rows from 0, as the calls do.
+std::string CellText(std::size_t index) { return "contact sheet: cell " + std::to_string(index); }
+
+std::string RowText(std::size_t page, std::uint32_t row) {
+    return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// For an index past the last row of cells.
+std::string PastSheetText(std::size_t index, std::size_t cellRows, std::uint32_t columns) {
+    return CellText(index) + " lies past the sheet's last place, " + std::to_string(cellRows * columns - 1) +
+           " (columns: " + std::to_string(columns) + ", rows of cells: " + std::to_string(cellRows) + ")";
+}
+
+// For a cell whose band starts at (`page`, `top`) when the rows before (`takenPage`, `takenRow`)
+// are gone.
+std::string HandedOutText(std::size_t index, std::size_t page, std::uint32_t top, std::size_t takenPage,
+                          std::uint32_t takenRow) {
+    return CellText(index) + " needs the rows from " + RowText(page, top) + ", but those before " +
+           RowText(takenPage, takenRow) + " are handed out; cells are drawn in index order";
 }
 
 pictures::Color Checker(std::uint32_t x, std::uint32_t y) {
@@ -127,9 +150,14 @@
 
 std::uint32_t ContactSheet::PageWidth() const { return kGap + columns_ * (cellWidth_ + kGap); }
 
-// The last page takes what is left: 23 rows at 10 a page give 10, 10 and 3. `page` must be below
-// `pageCount_`, as the subtraction is unsigned.
+// The last page takes what is left: 23 rows at 10 a page give 10, 10 and 3. For a later page the
+// unsigned subtraction would wrap and make it look full, so PageHeight, which asks here, throws
+// for a page that does not exist.
 std::size_t ContactSheet::CellRowsOf(std::size_t page) const {
+    if (page >= pageCount_) {
+        throw std::out_of_range("contact sheet: there is no page " + std::to_string(page) + ", the sheet has " +
+                                std::to_string(pageCount_) + ", counted from 0");
+    }
     return std::min<std::size_t>(rowsPerPage_, cellRows_ - page * rowsPerPage_);
 }
 
@@ -182,14 +210,24 @@
 // A band is the gap above a row of cells and the cells: its top is the
 // cells' top less the gap.
 void ContactSheet::HoldBandOf(std::size_t index) {
+    // The sheet keeps its rows of cells, not its number of entries, so the places left over in the
+    // last row can be drawn too.
+    if (index / columns_ >= cellRows_) {
+        throw std::out_of_range(PastSheetText(index, cellRows_, columns_));
+    }
+    // Only Finish hands out the last page to its end.
+    if (takenPage_ == pageCount_) {
+        throw std::logic_error(CellText(index) + " is drawn after Finish, when every page is handed out");
+    }
     const std::size_t page = PageOf(index);
     const std::uint32_t top = CellTop(index) - kGap;
-    // Cells within the held band may be drawn in any order; only a return to an earlier band is
-    // refused, since its rows are already handed out.
+    // Comes before the look at the held band: if `take_` threw partway through that band, some of
+    // its rows are gone, and a cell drawn there now would lose its top.
+    if (page < takenPage_ || (page == takenPage_ && top < takenRow_)) {
+        throw std::logic_error(HandedOutText(index, page, top, takenPage_, takenRow_));
+    }
+    // Cells within the held band may be drawn in any order.
     if (!band_.empty() && page == bandPage_ && top == bandTop_) return;
-    if (page < takenPage_ || (page == takenPage_ && top < takenRow_)) {
-        throw std::logic_error("contact sheet: cells are drawn in index order");
-    }
     // Must precede the refill, which wipes the old band's pixels.
     HandOutUntil(page, top);
     if (band_.empty()) {
@@ -202,7 +240,8 @@
 }
 
 // Page `pageCount_` is one past the last, so this sends the held band, the closing gap and any
-// pages never drawn on. A second call finds nothing left to send.
+// pages never drawn on. A second call finds nothing left to send, and HoldBandOf refuses any draw
+// that follows.
 void ContactSheet::Finish() { HandOutUntil(pageCount_, 0); }
 
 // Takes page coordinates; `y` must lie within the held band, whose top is subtracted.
